The profile editing side of ScannerConfig is barely tested. Nothing here sets a profile's values, so a value stored under the wrong element, or a neighbouring comment or attribute damaged on the way, would go unnoticed. Removing a profile is checked by name only, and the name checks cannot tell a taken name from an unusable one. Please cover setting values in a new and an existing profile, including a GBK file, removing a profile without disturbing the surrounding text, and how refused, taken and freed names are answered. The configuration belongs to the operator, so stray changes matter.

The present checks on ScannerConfig itself concentrate on names. The test adds three profiles, saves, looks for one deeply nested element and counts what the helper reads. It never calls SetProfileValues, which is the operation a profile editor needs most. If that call wrote a value to a sibling element or dropped a comment, the lines in ProfileNamesAndTrees would still pass.

The refusal loop has a gap of its own. It evaluates IsAvailableName(...).value_or(false) for every name and expects false. That expression is false when the answer is a plain false, and it is also false when the call fails. Two different answers therefore look the same, although a front end probably wants to say "already taken" in one case and "not a usable name" in the other.

Take "Scanners" as an example. It is a well-formed element name that the options element already uses, so the right answer is a successful false. Under the present line a failure passes just as well. With value_or(true) a failure turns into true and the check fails, so only a successful false gets through. The same form suits a profile name that has been added already.

Now take "a b". The present line would accept a plain false for it, as if somebody had merely used the name before. The new check asks that ok() is false, which is what the interface promises for a name that cannot address an element. In the same loop I call AddProfile with that name, expect it to fail, and compare Bytes() with the file. A refusal that still inserts half a profile is then caught too.

For setting values I want two tests, because there are two separate risks. The first is a mix-up between keys: ProfileKey has many entries and several have similar names, such as MergePageUsed and MergePage. The second is damage to the text around the value. One test with a large profile could cover both, but a failure would then be hard to read.

For the keys, I give each ProfileKey its own number, starting at 100, set them all in a freshly added profile, and read the saved file through the separate DOM parser. A value that lands under the wrong key shows up as the wrong number. Giving every flag the text "1" would look more realistic, but it would hide exactly this mistake.

One key needs different treatment. AutoClearBlack_BlackScale is declared as read but not present in a new profile, and a key without an element is meant to stay absent. DomText returns "<absent>" in that case, which separates a missing element from an empty one. The fixture's Option cannot do that, since it gives an empty string for both, so I use DomText here.

For the surrounding text, I compare whole files instead of searching for fragments. A small lambda builds the file from the AutoDeskew and Left texts of profile A, so the expected bytes come from the same template as the input. Profile A carries an attribute on itself and another on AutoDeskew, an unknown element, a comment before it, and a second ImageProcess element that must receive AutoDeskew as well.

The decoys in that file matter. Unknown holds "1" and Up holds "10", the same texts as the values being changed, and B has its own AutoDeskew. With AutoDeskew set to "0" and Left to "250", the expected file has the new texts in A's elements only, while Unknown, Up and B keep theirs. CropRight is set as well, and since A has no such element, the comparison also shows that none is created.

Going from "10" to "250" changes the length of the text, so everything behind Left moves by one character. I then set both values back on the same object and expect the original bytes. If the model kept stale positions after the first change, the second one would cut into the wrong place. I also check that the file on disk is untouched in between, because nothing has been saved at that point.

Removal needs care about whitespace. The interface says that a removed profile leaves with its line, but not which line break goes. I place A between two comments that have the same indentation. Dropping the break before A or the one after it then gives identical bytes, so the test pins the visible result and not an implementation detail. I avoid expecting that adding and then removing a profile restores the file, because the layout of an added profile is not something I can rely on.

The GBK case belongs in the test that already has the encoder and the text. At that point the file differs from gbBytes only in its resolution, 600 instead of 200. I load it into a ScannerConfig, change AutoRotate from 向左旋转90度 to 向右旋转90度 and save. The expectation is the changed text run through the same GB18030 encoder. I change the text before encoding it, because replacing raw double-byte sequences could match across character boundaries. The reload that follows then also reads the edited file.

Two small checks complete the name handling. Once 新预处理1 to 新预处理3 exist, 新预处理2 has to be reported as taken and not as an error. After 新预处理1 is removed, NewProfileName should offer it again, since it gives the first free number. That also shows that the removal reached the list the suggestion is made from, before anything is saved.

The comment at the top says that the last two tests exercise ScannerConfig and SettingText directly, which becomes wrong with more tests in that group, so I reword it by naming where the group starts. The comment on the refusal loop also has to change, because an error and a plain false no longer count alike. No production code is involved. Everything I expect comes from the documented behaviour of ScannerConfig or from checks that stand here already.

@@ -5,8 +5,9 @@
  * records with the text. Later changes on disk reach the helper's records through
  * ReLoadScanSettings, so tests that rewrite the file and want the new values must call it. Saved
  * results are mostly checked on the raw bytes or with a separate DOM reading, so a fault shared by
- * the helper's reading and writing cannot hide itself. The last two tests exercise ScannerConfig
- * and SettingText directly.
+ * the helper's reading and writing cannot hide itself. The tests after ShippedConfigurationReads
+ * exercise ScannerConfig directly, as the profile editor uses it, and the very last one is for
+ * SettingText.
  */
 #include "scanning/ScanSettingHelper.h"
 
@@ -408,6 +409,17 @@
     // from it in the resolution's digits alone.
     EXPECT_EQ(ReadBytes(ConfigPath()),
               QByteArray(gbBytes).replace("<Resolution>200<", "<Resolution>600<"));
+
+    // A profile value set through ScannerConfig is written in the file's encoding as well.
+    core::Expected<ScannerConfig> config = ScannerConfig::Load(ConfigPath());
+    ASSERT_TRUE(config);
+    config->SetProfileValues(QStringLiteral("条码分割"),
+                             {{ProfileKey::AutoRotate, QStringLiteral("向右旋转90度")}});
+    ASSERT_TRUE(config->Save(ConfigPath()));
+    text.replace("<Resolution>200<", "<Resolution>600<");
+    text.replace(QStringLiteral("向左旋转90度"), QStringLiteral("向右旋转90度"));
+    const QByteArray edited = gb(text);
+    EXPECT_EQ(ReadBytes(ConfigPath()), edited);
     ASSERT_TRUE(helper.ReLoadScanSettings().ok());
     EXPECT_EQ(helper.ScanImageProcessSettings()[0].ScannerName, QStringLiteral("条码分割"));
 }
@@ -436,19 +448,91 @@
     EXPECT_TRUE(profiles[3].ImageProcess_AutoMergePage_Used);
 }
 
+// Each key gets a number of its own, so a value stored under the wrong element shows.
+TEST_F(ScanSettingHelperTest, NewProfileTakesAValueForEachOfItsKeys) {
+    WriteConfig(ConfigWith("<A/>"));
+    core::Expected<ScannerConfig> config = ScannerConfig::Load(ConfigPath());
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->AddProfile("New"));
+    std::vector<ProfileValue> values;
+    for (int i = 0; i < kProfileKeyCount; ++i)
+        values.push_back({ProfileKey(i), QString::number(100 + i)});
+    config->SetProfileValues("New", values);
+    ASSERT_TRUE(config->Save(ConfigPath()));
+
+    const QDomDocument saved = test::ReadConfigDom(ConfigPath());
+    for (const ProfileValue& value : values) {
+        const QString path = ProfileKeyPath(value.key);
+        SCOPED_TRACE(path.toStdString());
+        // A new profile has no element for this key, and setting a value must not create one.
+        const bool absent = value.key == ProfileKey::AutoClearBlack_BlackScale;
+        EXPECT_EQ(test::DomText(saved, "Setting/New/ImageProcess/" + path),
+                  absent ? QStringLiteral("<absent>") : value.text);
+    }
+}
+
+TEST_F(ScanSettingHelperTest, EditedProfileValuesLeaveTheRestOfTheText) {
+    // Both ImageProcess elements of A take the new AutoDeskew. Unknown, Up and all of B hold the
+    // same texts as the edited values, so a change in the wrong place shows.
+    const auto file = [](const QString& deskew, const QString& left) {
+        return ConfigWith(QString(R"(  <!-- first -->
+  <A note="n">
+    <ImageProcess><AutoDeskew unit="x">%1</AutoDeskew><Unknown>1</Unknown>
+      <AutoCrop><Left>%2</Left><Up>10</Up></AutoCrop></ImageProcess>
+    <ImageProcess><AutoDeskew>%1</AutoDeskew></ImageProcess>
+  </A>
+  <B><ImageProcess><AutoDeskew>1</AutoDeskew></ImageProcess></B>)")
+                              .arg(deskew, left));
+    };
+    WriteConfig(file("1", "10"));
+    core::Expected<ScannerConfig> config = ScannerConfig::Load(ConfigPath());
+    ASSERT_TRUE(config);
+    // A has no Right element, so that value is dropped.
+    config->SetProfileValues("A", {{ProfileKey::AutoDeskew, "0"},
+                                   {ProfileKey::CropLeft, "250"},
+                                   {ProfileKey::CropRight, "9"}});
+    EXPECT_EQ(config->Bytes().value_or(QByteArray()), file("0", "250"));
+    EXPECT_EQ(ReadBytes(ConfigPath()), file("1", "10")); // not saved yet
+    // "250" is longer than "10": a second edit has to find the elements at their new places.
+    config->SetProfileValues("A", {{ProfileKey::AutoDeskew, "1"}, {ProfileKey::CropLeft, "10"}});
+    EXPECT_EQ(config->Bytes().value_or(QByteArray()), file("1", "10"));
+}
+
+TEST_F(ScanSettingHelperTest, RemovedProfileTakesOnlyItsOwnLines) {
+    const QString around = QStringLiteral("  <!-- first -->\n%1  <!-- second -->\n  <B/>");
+    WriteConfig(ConfigWith(around.arg(QStringLiteral("  <A>\n    <ImageProcess/>\n  </A>\n"))));
+    core::Expected<ScannerConfig> config = ScannerConfig::Load(ConfigPath());
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(config->RemoveProfile("A"));
+    EXPECT_EQ(config->Bytes().value_or(QByteArray()), ConfigWith(around.arg(QString())));
+    EXPECT_EQ(config->FindProfile("A"), nullptr);
+    EXPECT_NE(config->FindProfile("B"), nullptr);
+}
+
 TEST_F(ScanSettingHelperTest, ProfileNamesAndTrees) {
     WriteConfig(ConfigWith(QString()));
     core::Expected<ScannerConfig> config = ScannerConfig::Load(ConfigPath());
     ASSERT_TRUE(config);
     EXPECT_EQ(config->NewProfileName(), QStringLiteral("新预处理1"));
-    // Scanners is taken by the options element. The others are empty or no use as plain element
-    // names: a leading digit, a slash and a space are not allowed in XML names, and a colon is
-    // kept for namespace prefixes. An error counts as a refusal, as does a plain false.
-    for (const char* name : {"", "Scanners", "1abc", "a/b", "a b", "a:b"})
-        EXPECT_FALSE(config->IsAvailableName(QString::fromUtf8(name)).value_or(false)) << name;
+    // Scanners is a proper name but taken by the options element, so the answer is a plain false.
+    // value_or(true) makes an error fail the check.
+    EXPECT_FALSE(config->IsAvailableName("Scanners").value_or(true));
+    // These are empty or no use as plain element names: a leading digit, a slash and a space are
+    // not allowed in XML names, and a colon is kept for namespace prefixes. They give an error,
+    // and trying to add one leaves the text as it was.
+    const QByteArray unchanged = ReadBytes(ConfigPath());
+    for (const char* name : {"", "1abc", "a/b", "a b", "a:b"}) {
+        SCOPED_TRACE(name);
+        const QString refused = QString::fromUtf8(name);
+        EXPECT_FALSE(config->IsAvailableName(refused).ok());
+        EXPECT_FALSE(config->AddProfile(refused).ok());
+        EXPECT_EQ(config->Bytes().value_or(QByteArray()), unchanged);
+    }
 
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(config->AddProfile(QStringLiteral("新预处理") + QString::number(i)));
+    // A profile's own name is taken, which is a plain false again and no error.
+    EXPECT_FALSE(config->IsAvailableName(QStringLiteral("新预处理2")).value_or(true));
     // With 1 to 3 taken, the suggested name moves on to the next free number.
     EXPECT_EQ(config->NewProfileName(), QStringLiteral("新预处理4"));
     // Added profiles live in the config object until Save, and the helper built below reads the
@@ -467,6 +551,8 @@
     EXPECT_TRUE(config->RemoveProfile(QStringLiteral("新预处理1")));
     // The second call finds nothing left to remove and must say so.
     EXPECT_FALSE(config->RemoveProfile(QStringLiteral("新预处理1")));
+    // The freed number is the first one available again.
+    EXPECT_EQ(config->NewProfileName(), QStringLiteral("新预处理1"));
     ASSERT_TRUE(config->Save(ConfigPath()));
     ASSERT_TRUE(helper.ReLoadScanSettings().ok());
     ASSERT_EQ(helper.ScanImageProcessSettings().size(), 2u);
